When a vehicle sidecar contains a JSON syntax error, parsing fails with only "vehicle: not valid JSON". Someone who has dropped a comma while editing the file by hand gets no hint where to look, although a bad field is reported by name. Please make the syntax error give the line and column where parsing failed, and say so when the text simply ends too early. A number too large to represent should be reported as that, without a position. Messages should still begin with "vehicle: not valid JSON", and the same texts should be accepted as today.

The parser has two kinds of failure, and they are not equally useful. The comment at the top of the source promises that errors name the field, as in "wheels[2].centre[1] is not a number". A syntax error gets none of that care. parseVehicleSidecar calls json::parse with exceptions switched off, checks is_discarded(), and returns the fixed text "vehicle: not valid JSON". The same text comes back for a missing comma, an unclosed bracket and an empty string.

The cause is the third argument of json::parse. With false there, the library finds the error, knows how many bytes it has read, and then reduces everything to a discarded value. By the time the function looks at j, the position is gone. The information therefore has to be taken from the library at the moment of failure, and the throwing form of json::parse offers it: json::parse_error carries a byte member, counted from 1, and the end of the input counts as one past the last byte.

I let the library throw, but only inside a small helper, parseJsonText, that turns its exceptions into FieldError. The function already has a path for FieldError, so the parse can move inside the existing try block and the separate is_discarded() branch goes away. The library's exception types stay confined to the helper, and the caller still gets a failed Result and no exception. Making j a local of the try block is safe as long as what is read from it is used there too, and the VehicleSidecar being filled lives in the same block.

The library's what() text already mentions a line and column, and passing it on would be shorter. I prefer not to, because that text has its own prefix and wording, which do not fit the short messages here and may differ between library versions. It also treats a raw newline inside a string awkwardly: the newline has already been counted when the error is raised, so the position lands on the following line. Working from byte in placeInText puts the error on the line where the string was left open.

placeInText walks the bytes before the failing one. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. Skipping those matters because a name in the sidecar may hold accented letters, and an editor counts such a letter as one column. The offset is clamped to the text size, so an odd byte value cannot push the loop past the end. The walk is linear, which is fine because it happens only after a failure.

Take a text whose first line is an opening brace, whose second is one space and "version": 1 with no comma, and whose third is one space and "name": "x". Today this gives "vehicle: not valid JSON". With the new code the parser accepts the 1, reads the string "name" where it expects a comma or a closing brace, and stops at that string's closing quote. The message becomes "vehicle: not valid JSON at line 3, column 7". The column marks the end of the offending token, not its start, and the missing comma belongs one line higher. That is normal for JSON parsers and close enough to find the mistake.

A truncated text deserves its own wording, because a bare position at the very end does not make clear that nothing is wrong with the last character itself. For the one-character text "{" the library reports byte 2, the offset is 1, and that equals the text size. The message is then "vehicle: not valid JSON at line 1, column 2, where the text ends". An empty string takes the same route and gives line 1, column 1.

One case is easy to miss when exceptions are switched on. A literal such as 1e999 is well-formed JSON, but it overflows a double, and the library reports that as json::out_of_range, not as parse_error. Today it is discarded like any other failure. Catching only parse_error would let that exception escape from a function that promises a Result. The helper therefore catches it as well and says "not valid JSON, a number is too large". That exception has no byte member, so this message has no position.

The set of accepted texts does not change, since the same parser runs and only its way of reporting failure differs. The start of the message stays "vehicle: not valid JSON", so code that searches for that phrase still matches. A comparison with the whole old string would fail, so the tests still have to be checked for one. The tools and tests that call loadVehicleSidecar probably benefit without any change, since the load function most likely passes the parser's error on behind the path.

Tests should pin down the missing comma with its exact line and column, the lone brace with its ending note, and the empty string. A mistake placed after an accented letter on the same line would fix the column rule, and a raw newline inside a string would fix the line rule. An oversized number should come back as a failed Result with no exception escaping. The comments that describe the discarded value also have to change, because they would otherwise explain a mechanism that no longer exists.

@@ -1,7 +1,9 @@
 // The vehicle sidecar (Meshes/carJeepN.json, truck.json, trailer.json): reading and writing.
-// Errors name the field, e.g. "wheels[2].centre[1] is not a number".
+// Errors name the field, e.g. "wheels[2].centre[1] is not a number". Text that is not JSON has no
+// fields to name, so that error gives the place, e.g. "not valid JSON at line 12, column 5".
 #include "engine/formats/vehicle_sidecar.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/formats/bytes.h"
@@ -12,12 +14,50 @@
 namespace {
 using json = nlohmann::json;
 using namespace json_fields;
+
+// Describes a position in the text for a person with an editor open, e.g. "line 12, column 5".
+// byteIndex counts from 1, as the JSON library does; one past the last byte means the end of the
+// text, which is said in words because the last character itself is then not at fault.
+std::string placeInText(const std::string& textIn, size_t byteIndex) {
+    const size_t offset = std::min(byteIndex > 0 ? byteIndex - 1 : size_t(0), textIn.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(textIn[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter is one column wide.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == textIn.size()) {
+        place += ", where the text ends";
+    }
+    return place;
+}
+
+// Parses the text or throws a FieldError saying what is wrong with it. The library's own exceptions
+// end here, so callers need to catch only FieldError.
+json parseJsonText(const std::string& textIn) {
+    try {
+        return json::parse(textIn);
+    } catch (const json::parse_error& e) {
+        // The position is that of the last byte read: the end of the token that did not fit.
+        throw FieldError("not valid JSON at " + placeInText(textIn, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number past the range of a double, such as 1e999. This exception carries no position.
+        throw FieldError("not valid JSON, a number is too large");
+    }
+}
 } // namespace
 
 // Converts a vehicle description to readable JSON and back, and moves that text to and from disk.
 // Saving builds the whole text before writing it as bytes. Loading reads the bytes, parses them
-// and fills a fresh struct field by field, stopping at the first bad one. The field helpers report
-// trouble by throwing FieldError, which the parser catches and turns into a failed Result, so a
+// and fills a fresh struct field by field, stopping at the first bad one. The syntax check and the
+// field helpers report trouble by throwing FieldError, which the parser catches and turns into a failed Result, so a
 // caller gets either a complete vehicle or an error. Wheel lookup is a linear search by exact name
 // that gives the first match or null; its pointer goes stale once the wheel list is changed.
 const VehicleWheel* VehicleSidecar::wheel(const std::string& wheelName) const {
@@ -65,15 +105,12 @@
     return dumpReadable(j);
 }
 
-// Syntax errors come back as a discarded value because exceptions are switched off in the parse
-// call, while field errors travel as FieldError to the catch below. The struct is local to the try
-// block, so a half-filled vehicle never leaves the function.
+// Syntax errors and field errors both travel as FieldError to the catch below, which puts
+// "vehicle: " in front of the message. The struct is local to the try block, so a half-filled
+// vehicle never leaves the function.
 Result<VehicleSidecar> parseVehicleSidecar(const std::string& textIn) {
-    json j = json::parse(textIn, nullptr, false);
-    if (j.is_discarded()) {
-        return Result<VehicleSidecar>::failure("vehicle: not valid JSON");
-    }
     try {
+        const json j = parseJsonText(textIn);
         VehicleSidecar v;
         v.version = integer(j, "version", "vehicle");
         // Checked before the other fields, so a file of another version is reported as such and
